Untangle how the credit-note commands report errors. MostrarFallo serves two moments, a save that did not commit and an error that arrives after the commit, and it tells them apart by testing the saved flag inside its conditions. The call after the commit even passes an empty context that is never used, and needs a comment to explain why. The conversion for the database error box is also repeated at several places. Each moment should read plainly on its own, without the repetition. What the user sees must stay exactly as it is: same boxes, texts, icons, contexts and order.

MostrarFallo picks between three outcomes: a plain message through Mensajes::Mostrar, the general box, and the database box. It receives the whole ResultadoNota, one ErrorBD taken from that same result, and a context string. GenerarNotaCredito calls it twice, once with guardado.error when the save did not commit, and once with guardado.errorDespues when it did. The two calls have different rules, and the function works out which rules apply by reading g.guardado in two of its three conditions.

That is the root of the awkwardness. At both call sites the phase is already known: the first call stands inside the test for !r->guardado.guardado, and the second is reached only once that test has failed. The function then rediscovers what its caller has just established. In the second call the message branch cannot be taken and the database branch cannot be reached, so the context argument is an empty {} that nobody reads, and a two-line comment exists only to justify it. A reader has to simulate the conditions to learn that a late error always goes to the general box.

I prefer to let MostrarFallo mean only the save that did not commit. It then needs just the window and the result, because the error is g.error and the context is always GuardarNotaCredito. The late error becomes a direct test of errorDespues.hay() followed by the general box, written where the commit is known. I considered keeping one function and passing the phase as a parameter, but that would keep both sets of rules interleaved and only rename the flag.

Two small helpers carry the rest. MostrarGeneral absorbs Contexto, whose only use is to build the number and description for the general box. MostrarBaseDatos wraps the ErrorManejado::De conversion, which is currently spelled out in MostrarFallo, after the failed deletion of the temporary tax rows, and in the preview. I leave the hay() test out of both helpers. The deletion path reports whenever BorrarImpuestosDocumento returns false, without asking whether the error holds entries, and hiding a test in the helper would silently change that case.

Take a save that does not commit, with an empty mensaje, general false, and an error whose number is -2147217900. Today the first condition fails on the empty message, the second fails because both general and guardado are false, and the third opens the database box under GuardarNotaCredito. With the new conditions the message test fails, the general test fails, and the last branch opens the same box with the same context. If general is true instead, both versions open the general box, and its context starts with "-2147217900: " followed by the description.

Now take a committed note whose errorDespues carries that same number. Today guardado being true rules out the message branch and makes the second condition hold, so the general box opens whatever general says. The direct call gives the same box with the same text. If errorDespues is empty, nothing opens in either version. A mensaje left in a committed result also stays unshown, because the path after the commit does not look at it. In every one of these cases reiniciar is set afterwards, as it is now.

The precedence before the commit deserves care: a message wins over an error when both are present, and a result with neither shows nothing. I keep both properties by keeping the order of the branches and the hay() tests. MostrarFallo lives in an unnamed namespace, so changing its parameters cannot reach another file. The window and the tests go through GenerarNotaCredito and VistaPreviaNotaCredito, whose signatures stay the same. Comments that describe the old shared rules have to be rewritten with the code.

No new behaviour needs a test, but the existing one is worth pinning down. Useful checks are that a refusal message from the save appears once with its own icon, that an uncommitted database error leaves GenerarNotaCredito returning false with reiniciar unset, and that a late error still returns true with reiniciar set. The preview should keep returning false with its LlenarTabla context when the rows cannot be composed.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// A failure that is no database error, as the save's report names it.
-QString Contexto(const ErrorBD &error)
+// The general box, under the error's own number and description.
+void MostrarGeneral(QWidget *ventana, const ErrorBD &error)
 {
-    return QString::number(error.numero()) + u": "_s + error.descripcion();
+    const QString contexto = QString::number(error.numero()) + u": "_s + error.descripcion();
+    ModEstandar::MostrarErrorGeneral(ventana, contexto, ErrorManejado::De(error));
 }
 
-void MostrarFallo(QWidget *ventana, const ResultadoNota &g, const ErrorBD &error, const QString &contexto)
+// The database box, under the context its caller names.
+void MostrarBaseDatos(QWidget *ventana, const QString &contexto, const ErrorBD &error)
 {
-    // Chooses one way to report. A check's message from before the commit is shown as plain text
-    // with its icon. A database error is sent to the general box, with its number and description,
-    // when it has no class or came after the commit. Any other error goes to the database box
-    // under 'contexto'. When there is neither a message nor an error, nothing is shown.
-    if (!g.mensaje.isEmpty() && !g.guardado)
+    ModEstandar::MostrarErrorBaseDatos(ventana, contexto, ErrorManejado::De(error));
+}
+
+// Reports a save that did not commit.
+void MostrarFallo(QWidget *ventana, const ResultadoNota &g)
+{
+    // Chooses one way to report. A check's message is shown as plain text with its icon and wins
+    // over an error. An error marked general goes to the general box, any other to the database
+    // box. When there is neither a message nor an error, nothing is shown.
+    if (!g.mensaje.isEmpty())
         Mensajes::Mostrar(g.mensaje, g.icono);
-    else if (error.hay() && (g.general || g.guardado))
-        ModEstandar::MostrarErrorGeneral(ventana, Contexto(error), ErrorManejado::De(error));
-    else if (error.hay())
-        ModEstandar::MostrarErrorBaseDatos(ventana, contexto, ErrorManejado::De(error));
+    else if (g.error.hay() && g.general)
+        MostrarGeneral(ventana, g.error);
+    else if (g.error.hay())
+        MostrarBaseDatos(ventana, u"GuardarNotaCredito"_s, g.error);
 }
 
 } // namespace
@@ -58,16 +65,16 @@
     }
     r->guardado = GuardarNotaCredito(doc, ModoGenerar, serie, existencias == PasoExistencias::CrearFaltantes);
     if (!r->guardado.guardado) {
-        MostrarFallo(ventana, r->guardado, r->guardado.error, u"GuardarNotaCredito"_s);
+        MostrarFallo(ventana, r->guardado);
         return false;
     }
-    // With the note committed, the first branch is skipped. Any stamp or printout error therefore
-    // goes to the general box, and the empty context is never used.
-    MostrarFallo(ventana, r->guardado, r->guardado.errorDespues, {});
+    // The note is committed: a stamp or printout error goes to the general box and stops nothing.
+    if (r->guardado.errorDespues.hay())
+        MostrarGeneral(ventana, r->guardado.errorDespues);
     r->reiniciar = true;
     ErrorBD error;
     if (!ModMSFlexGrid::BorrarImpuestosDocumento(doc.FolioTempFactura, &error))
-        ModEstandar::MostrarErrorBaseDatos(ventana, u"GenerarDocumento"_s, ErrorManejado::De(error));
+        MostrarBaseDatos(ventana, u"GenerarDocumento"_s, error);
     return true;
 }
 
@@ -81,7 +88,7 @@
         return false;
     r->guardado = GuardarNotaCredito(doc, ModoVistaPrevia, serie);
     if (r->guardado.error.hay()) {
-        ModEstandar::MostrarErrorBaseDatos(ventana, u"LlenarTabla"_s, ErrorManejado::De(r->guardado.error));
+        MostrarBaseDatos(ventana, u"LlenarTabla"_s, r->guardado.error);
         return false;
     }
     return true;
